The vendor button opens a local HTML page only at its top. A plain path such as guide.html#pins or guide.html?family=a is refused even though guide.html exists. A file: address with the same ending does open, but its query and section are silently lost.

Local pages should accept a query and a section in both forms and open with them, as web addresses already do. One guide can then serve several families. A file whose own name contains ? or # must still open as it does today, and anything that is not an existing .htm or .html file must still be refused.

GetOpenableUrl decides what a page string opens as. An http or https address with a host comes back as the parsed QUrl, so a query or a section in it survives. A local page takes a different route: it is reduced to a path string, checked through QFileInfo, and turned back into a URL by QUrl::fromLocalFile. Whatever is not part of the path has no way through that route.

The two local forms fail differently. For a plain path, the whole text goes into QFileInfo. With /docs/guide.html#pins the suffix is what follows the last dot, which is "html#pins". That is neither htm nor html, so the function returns an empty URL although /docs/guide.html is there.

For a file: address, QUrl has already separated the parts. With file:///docs/guide.html?family=a#pins, toLocalFile gives /docs/guide.html, the checks pass, and the result is file:///docs/guide.html. The button opens the right file at the wrong place, and nothing says that the query and section were dropped. This is arguably worse than the refusal, because it looks like success.

The need is plausible from how the button is used: the device settings page asks for an HTML page by manufacturer and family. One guide with a section per family is a natural way to lay such help out, and today it works only when the guide is on the web.

The simplest idea is to cut a plain path at its first # or ?. I reject it because both characters are legal in file and folder names on many systems. A page at /work/C#/guide.html opens today, since the whole text names an existing HTML file, and a cut at the first # would leave /work/C and break it. Parsing the plain text as a URL and taking its path has the same fault.

So the file system has to settle where the path ends. SplitPlainPath tries the whole text first and then the text to the left of each mark, going from right to left, and stops at the first candidate that is an existing HTML file. Because the whole text comes first, every plain path that opens today gives the same URL. With /work/C#/guide.html#pins, the whole text is no HTML file, the next candidate is /work/C#/guide.html, and the tail is #pins.

For /docs/guide.html?family=a#pins the candidates are the full text, then /docs/guide.html?family=a, then /docs/guide.html. Only the last has the suffix html, so the tail is ?family=a#pins. QUrl reads that tail as a relative address and separates the query family=a from the section pins, so I need no second parser for the order of the two marks. The result is file:///docs/guide.html?family=a#pins, where the present code returns an empty URL.

A section may itself contain a question mark, as in guide.html#why?now. After the whole text, the candidate guide.html#why is tried and fails, then guide.html succeeds, and the tail starts with #. QUrl treats everything after that # as the section, including the question mark. Walking over both marks together therefore gives the right answer without a special case.

A file: address must not go through the same search. There, a # that belongs to a file name is written as %23, and toLocalFile decodes it. If file:///docs/guide.html%23pins names no existing file, searching the decoded path would reinterpret an encoded character as a section mark. SplitFileUrl therefore keeps QUrl's own division: the local path is the file, and the address itself supplies the query and section.

The rule about what may open stays as strict as before. IsHtmlFile holds the same suffix comparison and the same isFile test, and it is applied to the file part alone. For run.exe#a.html, the full text passes only if a file of exactly that name exists, as it does today; otherwise the remaining candidate is run.exe, whose suffix is refused. Folders and missing files fail isFile, and a scheme other than http, https or file still returns an empty URL before any splitting.

MakeLocalUrl builds the address with fromLocalFile first and then sets the query and the section on it. That order matters: fromLocalFile encodes a # or ? inside the file name, so those cannot be confused with the marks that start the tail. Joining the strings before the conversion would encode the tail as part of the name and look for a file that does not exist. I read both parts fully encoded, so that an encoded character such as %23 in a section is not decoded on the way.

Empty parts are left out. For guide.html# the text after the mark is empty, so the result is the bare file URL rather than one ending in a stray #. For a file: address this matches what comes back today. In a plain path, a percent sequence in the file part remains literal, because that part is a file name, while in the tail it is read as URL encoding. A space in a plain section is encoded by QUrl.

The search asks about the file only when the suffix already matches, so a text with several marks usually costs a few string comparisons and one look at the disk. The split belongs in local helpers next to IsWithin: it needs no state from the button, and GetOpenableUrl is static anyway. The public interface stays as it is, and callers go on passing one page string. What a browser does with a query on a local file is up to it and the desktop, but the address it is handed will be complete.

Tests should create a real guide.html in a temporary folder and compare the URLs from GetOpenableUrl for a section, a query, both together and a bare trailing mark, in plain and file: form. They should also pin a file with # in its own name, a folder with # followed by a section, and the refusals: a missing file, a folder ending in .html and an .exe followed by #a.html. Checking hasQuery and fragment separately would make it clear which part went missing if one of these breaks.

@@ -4,6 +4,9 @@
  * lets FitToLogo size and place the button before the icon is set. A path given while the page is
  * empty is not stored, so SetPage comes before SetBitmap. Sibling and corner count only in the
  * step that moves the button, so they are set before the logo.
+ *
+ * A page is a web address or a local HTML file. Either may end in a query, a section or both, as
+ * in guide.html?family=a#pins, and is opened with them.
  */
 #include "flow/base/THtmlButton.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -20,12 +24,71 @@
 constexpr int kKeepSize = 3;
 // Sizes this close only change size; farther ones move too.
 constexpr int kResizeOnly = 10;
+
+// The marks that start the query and the section of a page.
+constexpr QLatin1Char kQueryMark('?');
+constexpr QLatin1Char kSectionMark('#');
 
 // Both sides have to be within the slack, bounds included: for a logo of 100x40, a button of
 // 103x38 keeps its size, one of 108x40 is only resized and one of 120x40 goes on to the placing
 // step.
 bool IsWithin(const QSize& a, const QSize& b, int slack) {
     return qAbs(a.width() - b.width()) <= slack && qAbs(a.height() - b.height()) <= slack;
+}
+
+// A local page taken apart: the file, and a URL of which only the query and the section count.
+struct TLocalPage {
+    QFileInfo file;
+    QUrl tail;
+};
+
+// The suffix is what follows the last dot, so a.html.exe counts as exe and is refused; isFile
+// also turns away folders and missing files.
+bool IsHtmlFile(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) && file.isFile();
+}
+
+// The position of the last mark before end, or -1 when there is none.
+int FindMarkBefore(const QString& text, int end) {
+    for (int at = end - 1; at >= 0; --at) {
+        if (text.at(at) == kQueryMark || text.at(at) == kSectionMark)
+            return at;
+    }
+    return -1;
+}
+
+// File and folder names may contain both marks, so the whole text is tried first and then what
+// is left of each mark, from the right: C#/guide.html#pins gives the file C#/guide.html and the
+// section pins. The file is empty when no part of the text names an HTML file.
+TLocalPage SplitPlainPath(const QString& text) {
+    int end = int(text.size());
+    while (end > 0) {
+        const QFileInfo file(text.left(end));
+        if (IsHtmlFile(file))
+            return {file, QUrl(text.mid(end))};
+        end = FindMarkBefore(text, end);
+    }
+    return {};
+}
+
+// In a URL a mark inside a file name is written as %3F or %23, so QUrl has already found the end
+// of the path and the decoded path is not searched again.
+TLocalPage SplitFileUrl(const QUrl& url) {
+    return {QFileInfo(url.toLocalFile()), url};
+}
+
+// fromLocalFile encodes the marks inside the file name, so the query and the section are set
+// after it. A mark with nothing behind it adds nothing.
+QUrl MakeLocalUrl(const TLocalPage& page) {
+    QUrl url = QUrl::fromLocalFile(page.file.absoluteFilePath());
+    const QString query = page.tail.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        url.setQuery(query);
+    const QString section = page.tail.fragment(QUrl::FullyEncoded);
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
 }
 
 } // namespace
@@ -149,19 +212,18 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return url.isValid() && !url.host().isEmpty() ? url : QUrl();
-    // Any other scheme is refused; a plain path must name an HTML file.
-    QString path = text;
+    // Any other scheme is refused; a local page must name an HTML file, whatever query or section
+    // follows it.
+    TLocalPage local;
     if (scheme == QLatin1String("file"))
-        path = url.toLocalFile();
-    else if (!scheme.isEmpty())
+        local = SplitFileUrl(url);
+    else if (scheme.isEmpty())
+        local = SplitPlainPath(text);
+    else
         return {};
-    const QFileInfo file(path);
-    // The suffix is what follows the last dot, so a.html.exe counts as exe and is refused; isFile
-    // also turns away folders and missing files.
-    const QString suffix = file.suffix().toLower();
-    if ((suffix != QLatin1String("htm") && suffix != QLatin1String("html")) || !file.isFile())
+    if (!IsHtmlFile(local.file))
         return {};
-    return QUrl::fromLocalFile(file.absoluteFilePath());
+    return MakeLocalUrl(local);
 }
 
 bool THtmlButton::OpenPage() {
